The classic reading tests run a page only through the single call that segments, encodes, evaluates and reads it. The same work is also offered in steps, so that a page can be cut and encoded before the network is there, and nothing in these tests covers that route. Please make them check that a page read in steps gives the same reading as one read whole, that separately encoded lines land in their own rows, and that glyphs with differing outputs get their own confidence and margin, with a two-glyph word taking the lower one.

The tests in this file drive the classic pass through `readClassicPage`, which takes a page and an evaluator and returns the finished reading. The header offers a second route: `segmentClassicPage`, `encodeClassicLines`, `encodeClassicPage` and `readClassicGlyphs`. That route exists so that a page can be prepared before the network is available and so that its lines can be encoded on several threads. If the two routes drifted apart, none of the checks here would notice.

The drift could be quiet. `readClassicPage` probably uses the same steps inside, but the tests should not depend on that. A change to one route could shift a row, lose a box or alter a confidence, while the text of the other route stays right. So I want the stepwise reading compared with the whole reading on its boxes and confidences as well as its text.

There is a second gap in the same area. The comment in the confidence test says that combining several glyphs into a word's confidence is not tested. A network built by `constantNetwork` gives every glyph the same outputs, so a two-glyph word under it has two equal confidences. The lowest, the first and the average are then the same number, and no check on that word could tell them apart.

The stepwise route solves this without a new kind of network. `readClassicGlyphs` takes a plain array of outputs, one row per glyph, so a test can write each row by hand. The alternative is an evaluator that fills its rows with different values inside `readClassicPage`. That would work too, but it would leave the stepwise route uncovered, and the array is easier to read next to the expected values.

For the comparison I add `expectSameReading`, which checks the text, the page size, and then every line, word and glyph with its box. Words also have their confidence compared, and glyphs their text, confidence and margin. The container sizes are asserted before anything is indexed, so a missing word ends the comparison instead of reading past a vector. Comparing only `text` would be shorter, but it would miss a wrong box or a wrong margin.

`readInSteps` is the matching helper. It calls `encodeClassicPage`, sizes the outputs as `rows` times `outputCount`, runs the evaluator over all rows and passes the result to `readClassicGlyphs`. It takes the same `RowEvaluator` as `readClassicPage`, so each comparison uses one network for both routes, and a difference cannot come from the weights.

I use the comparison in the two tests that already have a whole reading at hand. The first reads the real example pages, so the stepwise route meets real glyph shapes and whatever output count the network file declares. The second reads the drawn page whose text is `bb      b` followed by `b`, where the word split at a wide gap matters. Neither needs a new page, and the existing checks in both stay as they are.

Encoding by lines needs a test of its own, because `readInSteps` encodes the page in one go. The drawn page has three glyphs on line 0 and one on line 1, so it has 4 rows of 256 inputs, and the row of line 1 starts at input 768. I segment the page, check that the 1024 inputs are all zero, and encode the range from 1 to 2 first. Only the last 256 inputs may then match the fully encoded page, and the first 768 must still be zero. Encoding the range from 0 to 1 afterwards must complete the match.

Taking the second line first is deliberate. If the encoder placed rows by counting from the start of its own range, line 1 would land in row 0. Encoding in page order from line 0 would hide part of that mistake, since the first range would be right by accident. I call the two ranges one after the other and start no threads, because what I want to pin down is where the rows land, and a threaded test would fail less predictably.

There is a trap in solid blocks. A block that fills its box encodes to one repeated value, and if that value were zero, an encoded row would look the same as an untouched one. I therefore cut a white hole into one block of each line, away from its edges. No row or column of the block becomes blank, so the segmentation keeps four glyphs, and each of these two glyphs holds both ink and paper. Two `EXPECT_NE` checks then confirm that the encoded row of line 1 is not all zeros and that line 0 still has something to add.

For the hand-written outputs I use classes 0 and 1, which read as `a` and `b`. The four rows choose class 0 at 0.9, class 1 at 0.6, class 0 at 0.7 and class 1 at 0.8. Their runners-up are 0.25, 0.5, 0.0 and 0.25. I keep the chosen values between 0.5 and 0.9, because an output can also fall outside the window in which a class counts, and that case belongs to the test with `~`.

Those rows give the text `ab      a` and then `b`, where the existing constant outputs give `bb      b` and `b` for the same page. The margins come out as 0.65, 0.1, 0.7 and 0.55. The first word holds confidences 0.9 and 0.6, so its own must be 0.6. Taking the first glyph would give 0.9 and averaging would give 0.75, and both would now fail. The other two words have one glyph each and keep 0.7 and 0.8.

The blank page is the edge case of the stepwise route. Today that test checks that the evaluator is not called, that the text is empty and that there are no lines. In steps, the page must give zero rows and no inputs, and reading those must equal the whole reading. I pass a null pointer as the outputs there, since with zero rows there is nothing to read from it.

The remaining changes are small. The comment about combined confidences becomes false, so it now names the test that covers a word of two glyphs. The comment at the top of the file mentions reading in steps, and the standard headers for `std::copy`, strings and vectors are included directly. No existing check is removed or loosened, and no production code has to change. The new expectations follow from the interface's own description, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,12 +1,16 @@
 // The classic pass as a PageResult: the text must be byte for byte the classic pass's, the
-// boxes the segmenter's, and confidences follow the network's outputs.
+// boxes the segmenter's, and confidences follow the network's outputs. A page read in steps
+// (segmented, encoded, then its outputs read) must give the same reading as one read whole.
 #include "reader/classic_reading.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/page_segmenter.h"
 #include "engine/recognition_pass.h"
@@ -57,6 +61,48 @@
   fillRect(page, 12, 4, 18, 14, kBlack);
   fillRect(page, 60, 6, 66, 14, kBlack);
   fillRect(page, 4, 22, 12, 30, kBlack);
+}
+
+// Reads the page by the separate steps instead of through readClassicPage.
+ClassicReading readInSteps(const CImage& page, int outputCount, const RowEvaluator& evaluate) {
+  const ClassicGlyphs glyphs = encodeClassicPage(page);
+  std::vector<double> outputs(static_cast<std::size_t>(glyphs.rows * outputCount));
+  evaluate(glyphs.inputs.data(), glyphs.rows, outputs.data());
+  return readClassicGlyphs(glyphs, outputs.data(), outputCount);
+}
+
+void expectSameBox(const Box& box, const Box& expected) {
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// Compares the text, the page's size and every line, word and glyph with its box and confidence.
+void expectSameReading(const ClassicReading& reading, const ClassicReading& expected) {
+  EXPECT_EQ(reading.text, expected.text);
+  EXPECT_EQ(reading.page.width, expected.page.width);
+  EXPECT_EQ(reading.page.height, expected.page.height);
+  ASSERT_EQ(reading.page.lines.size(), expected.page.lines.size());
+  for (std::size_t l = 0; l < expected.page.lines.size(); ++l) {
+    const Line& line = reading.page.lines[l];
+    const Line& expectedLine = expected.page.lines[l];
+    expectSameBox(line.box, expectedLine.box);
+    ASSERT_EQ(line.words.size(), expectedLine.words.size());
+    for (std::size_t w = 0; w < expectedLine.words.size(); ++w) {
+      const Word& word = line.words[w];
+      const Word& expectedWord = expectedLine.words[w];
+      expectSameBox(word.box, expectedWord.box);
+      EXPECT_DOUBLE_EQ(word.confidence, expectedWord.confidence);
+      ASSERT_EQ(word.glyphs.size(), expectedWord.glyphs.size());
+      for (std::size_t g = 0; g < expectedWord.glyphs.size(); ++g) {
+        expectSameBox(word.glyphs[g].box, expectedWord.glyphs[g].box);
+        EXPECT_EQ(word.glyphs[g].text, expectedWord.glyphs[g].text);
+        EXPECT_DOUBLE_EQ(word.glyphs[g].confidence, expectedWord.glyphs[g].confidence);
+        EXPECT_DOUBLE_EQ(word.glyphs[g].margin, expectedWord.glyphs[g].margin);
+      }
+    }
+  }
 }
 
 // Runs the same page and network through both passes, so a difference in the text cannot come from
@@ -88,6 +134,7 @@
     EXPECT_EQ(reading.page.text(), collapsed);
     EXPECT_EQ(reading.page.width, page.GetWidth());
     EXPECT_EQ(reading.page.height, page.GetHeight());
+    expectSameReading(readInSteps(page, network.getOutputCount(), evaluatorOf(network)), reading);
   }
 }
 
@@ -112,6 +159,7 @@
   EXPECT_EQ(glyphsSeen, 4);
   // A gap of 42 blank columns at a median width of 6: (42 - 1) / 6 = 6 spaces.
   EXPECT_EQ(reading.text, "bb      b\nb\n");
+  expectSameReading(readInSteps(page, 80, evaluatorOf(*network)), reading);
   // These sizes are asserted rather than expected because the lines below index into them.
   ASSERT_EQ(reading.page.lines.size(), 2u);
   ASSERT_EQ(reading.page.lines[0].words.size(), 2u);
@@ -141,6 +189,71 @@
   }
 }
 
+TEST(ClassicReadingTest, LinesEncodeIntoTheirOwnRowsInAnyOrder) {
+  CImage page;
+  drawPage(page);
+  // A hole in one block of each line: its row then holds both ink and paper, so it cannot be
+  // mistaken for a row of zeros that was never encoded.
+  fillRect(page, 62, 8, 64, 12, kWhite);
+  fillRect(page, 6, 24, 10, 28, kWhite);
+  const ClassicGlyphs whole = encodeClassicPage(page);
+  ASSERT_EQ(whole.rows, 4);
+  ASSERT_EQ(whole.inputs.size(), 4u * 256u);
+  ClassicGlyphs glyphs = segmentClassicPage(page);
+  const std::vector<double> blank(whole.inputs.size(), 0.0);
+  EXPECT_EQ(glyphs.inputs, blank);
+  // Line 0 has three glyphs, so line 1 owns the fourth row and nothing else.
+  std::vector<double> secondLineOnly = blank;
+  std::copy(whole.inputs.begin() + 3 * 256, whole.inputs.end(), secondLineOnly.begin() + 3 * 256);
+  EXPECT_NE(secondLineOnly, blank);
+  EXPECT_NE(secondLineOnly, whole.inputs);
+  encodeClassicLines(page, 1, 2, glyphs);
+  EXPECT_EQ(glyphs.inputs, secondLineOnly);
+  encodeClassicLines(page, 0, 1, glyphs);
+  EXPECT_EQ(glyphs.inputs, whole.inputs);
+}
+
+// The outputs are written by hand, since constantNetwork gives every glyph the same ones.
+TEST(ClassicReadingTest, EachGlyphReadsItsOwnRowAndAWordTakesTheLowestConfidence) {
+  struct Row {
+    int chosenClass;  // 0 or 1, 'a' or 'b'; the other of the two is the runner-up
+    double chosen, next;
+  };
+  const Row rows[] = {{0, 0.9, 0.25}, {1, 0.6, 0.5}, {0, 0.7, 0.0}, {1, 0.8, 0.25}};
+  CImage page;
+  drawPage(page);
+  const ClassicGlyphs glyphs = encodeClassicPage(page);
+  ASSERT_EQ(glyphs.rows, 4);
+  std::vector<double> outputs;
+  for (const Row& row : rows) {
+    std::vector<double> values(80, 0.0);
+    values[row.chosenClass] = row.chosen;
+    values[1 - row.chosenClass] = row.next;
+    outputs.insert(outputs.end(), values.begin(), values.end());
+  }
+  const ClassicReading reading = readClassicGlyphs(glyphs, outputs.data(), 80);
+  EXPECT_EQ(reading.text, "ab      a\nb\n");
+  std::vector<double> wordConfidences;
+  std::size_t r = 0;
+  for (const Line& line : reading.page.lines) {
+    for (const Word& word : line.words) {
+      wordConfidences.push_back(word.confidence);
+      for (const Glyph& glyph : word.glyphs) {
+        ASSERT_LT(r, 4u);
+        EXPECT_DOUBLE_EQ(glyph.confidence, rows[r].chosen);
+        EXPECT_DOUBLE_EQ(glyph.margin, rows[r].chosen - rows[r].next);
+        ++r;
+      }
+    }
+  }
+  EXPECT_EQ(r, 4u);
+  // "ab" holds 0.9 and 0.6; the other two words have one glyph each.
+  ASSERT_EQ(wordConfidences.size(), 3u);
+  EXPECT_DOUBLE_EQ(wordConfidences[0], 0.6);
+  EXPECT_DOUBLE_EQ(wordConfidences[1], 0.7);
+  EXPECT_DOUBLE_EQ(wordConfidences[2], 0.8);
+}
+
 TEST(ClassicReadingTest, ConfidenceIsTheChosenOutputAndMarginTheLeadOverTheNext) {
   struct Case {
     const char* what;
@@ -172,8 +285,8 @@
     EXPECT_EQ(glyph.text, c.text);
     EXPECT_DOUBLE_EQ(glyph.confidence, c.confidence);
     EXPECT_DOUBLE_EQ(glyph.margin, c.margin);
-    // With a single glyph the word's confidence must equal the glyph's; how several are combined
-    // is not tested here.
+    // With a single glyph the word's confidence must equal the glyph's; a word of two glyphs is
+    // read in EachGlyphReadsItsOwnRowAndAWordTakesTheLowestConfidence.
     EXPECT_DOUBLE_EQ(reading.page.lines[0].words[0].confidence, c.confidence);
   }
 }
@@ -189,6 +302,11 @@
   EXPECT_FALSE(evaluated);
   EXPECT_EQ(reading.text, "");
   EXPECT_TRUE(reading.page.lines.empty());
+  // In steps there is no row to evaluate, and so no output to read.
+  const ClassicGlyphs glyphs = encodeClassicPage(page);
+  EXPECT_EQ(glyphs.rows, 0);
+  EXPECT_TRUE(glyphs.inputs.empty());
+  expectSameReading(readClassicGlyphs(glyphs, nullptr, 80), reading);
 }
 
 }  // namespace
